The level-end screen tests each stay within one run of the game, and most stop at the first outcome. The fixture cannot close the game and start it again on the same saved progress, so a balance or upgrade level that fails to load back would go unnoticed. Please cover claimed coins and bought upgrades after a restart, and a restart while a reward video is playing. Also cover a video watched after one closed early, an upgrade video closed early, and a video that multiplies the bounties of a won fight. Existing checks must stay.

The LevelEndScreen fixture holds its World by value and does all its set-up in SetUp: it copies the assets, loads them, configures the ad simulation and creates the screen. One test therefore gets one run of the game. The closest the tests come to persistence is reading prefs_ directly, as in the check that HealthUpgradeLevel is stored as 2. That proves a write, but it says nothing about whether a later start reads the value back into the shared var and onto the screen.

This matters because a player meets the saved values only after a restart. The shared vars are documented to read their stored entry when they are made persistent, and coin balances and upgrade levels are named there as values that survive a restart. A wrong key, or a var that loses its persistence, should fail a test of this screen, since this is where coins are earned and spent.

The fixture already has the right pieces. prefs_ is a separate in-memory store that the database receives by address, so it can outlive a World. What has to change is that world_ becomes a std::unique_ptr<World>, and that the part of SetUp after the asset copy moves into StartGame. CloseGame then drops the screen, resets TesselKit and destroys the World, in the order in which the fixture already tears down today. RestartGame is the two in sequence.

I considered creating a second World next to the first inside the restart tests. TesselKit sits behind static calls, and configuring a simulation installs it there, so two live Worlds would compete for it. The first World's shared vars would also stay bound to the same store. Destroying the first World before creating the second avoids both problems and is closer to what quitting really does.

I also considered only reading more keys from prefs_. That would repeat the existing kind of check and still skip the load. Comparing the shared vars and the labels in a fresh World covers the whole path, and it does not require the tests to know the key of the power level.

The simplest restart case starts with a reward of 60. The player claims it, the balance is 60, and the game restarts. Coins() must then give 60 in the new World, and the screen shown with a reward of 25 must end at 85 after its claim. An existing test reaches 85 from the same two rewards, but within one World, so it passes even if nothing is ever loaded. With the restart in between, a balance that fails to load would give 25.

The second restart case closes the game half a second into a one-second video. Nothing has been claimed, so the balance must still be 0 afterwards, and no ad may be playing in the new World. The offer must start again at x10. Watching a video at the same moment as the existing test, when the offer stands at 8, must then pay 60 times 8, which is 480. This shows that an interrupted video neither pays nor blocks the next one.

For upgrades, 120 coins pay for one level of each at 50 coins apiece and leave 20. After a restart, both levels must be 2, the balance must be 20, and both cells must read "Level 2". I leave PlayerMaxHealth out of this test, because whether it is stored or derived from the level at load is something I would have to check first. The levels are what the player bought, and they are documented as persistent.

The test for a video closed early proves that the offer comes back and decreases again, but it then takes the plain claim. Nobody presses the returned offer. The new case switches the policy from DismissEarly to WatchToEnd and presses it. The exact step at that moment depends on how the decrease resumes, so I read RewardMultiplier just before the press and expect 60 times that value. I also require it to be above 1, since otherwise the test could pass without any multiplication.

The upgrade test has a similar gap: its video is always watched. If the cell ignored the result of the video, the level would still go to 3 and the test would pass. The new case makes the same purchases, finds the same kind of free cell and closes the video early. Levels must stay at 2 and 2, health at 121, power at 30 and coins at 20. The watched variant already shows that the same press raises the level, so the closed variant is not vacuous.

Both upgrade cases need to know which of the two cells carries the video, and the existing test works this out inline. I move that into FindVideoCell with its assertions intact, including the one that exactly one cell offers a video. The purchase sequence goes into BuyBothUpgrades for the new tests only. The existing test keeps its own presses, because it checks values between them.

A fatal gtest assertion leaves only the function it stands in. StartGame, Claim, BuyBothUpgrades, FindVideoCell and ConnectController all contain such assertions, so tests call them, and RestartGame, through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into a null s_ and crash instead of reporting. In SetUp the call to StartGame is the last statement, so the framework itself skips the body after a failure.

On the fight side, the present test claims three bounties of 15 without a video. The new one wins against two active enemies, so the screen must show 30 and a watched video must pay 30 times the offer, into both the balance and the store. Wiring the controller to the screen's reward and winning the fight become small helpers shared by the two tests. The base fixture sets only the interstitial length, so this test configures a rewarded video of one second and keeps the 0.01 interstitial.

In that test I let a little over two seconds pass between the win and the screen. The controller may scale game time after a win, and I do not want the count of the coins to depend on that. The existing fight test spends a similar time before its claim, so the reward should hold that long. Apart from that, the new cases reuse waits the file already relies on: 1.7 seconds to reach step 8, 1.1 seconds for the video, and 1.2 seconds for the coins to arrive.

@@ -1,8 +1,9 @@
 // The game's own level-end screen (assets/templates/ui/levelEndScreen.json) with
 // its upgrades and coin data, loaded through the game's type registry and pressed
 // by button name as a player (or the bot) would: the multiplier for a video, the
-// claim that pays and goes on, the upgrade cells; and a won fight of the level
-// controller whose reward, a bounty per active enemy, reaches the screen.
+// claim that pays and goes on, the upgrade cells; the game closed and started again
+// on the same saved progress; and a won fight of the level controller whose reward,
+// a bounty per active enemy, reaches the screen.
 
 #include <gtest/gtest.h>
 
@@ -94,21 +95,35 @@
   protected:
     void SetUp() override {
         BuildScreenAssets(dir_.path());
-        const LoadReport report = LoadScreenAssets(world_, dir_.path(), prefs_, true);
+        StartGame();
+    }
+    void TearDown() override { CloseGame(); }
+
+    // A fresh World on the test's assets and whatever progress prefs_ holds.
+    void StartGame() {
+        world_ = std::make_unique<World>();
+        const LoadReport report = LoadScreenAssets(*world_, dir_.path(), prefs_, true);
         ASSERT_TRUE(report.ok()) << report.Summary(dir_.path().string());
-        sdk_ = &world_.Get<TesselKitSimulation>();
+        sdk_ = &world_->Get<TesselKitSimulation>();
         TesselSettings settings;
         settings.rewardedVideoSeconds = 1.f;
         sdk_->Configure(settings, "", {});
-        s_ = std::make_unique<ScreenUnderTest>(world_);
+        s_ = std::make_unique<ScreenUnderTest>(*world_);
         ASSERT_NE(s_->popup, nullptr);
     }
-    void TearDown() override {
+    // The player quits: only the saved progress is left.
+    void CloseGame() {
         s_.reset();
         TesselKit::Reset();
+        sdk_ = nullptr;
+        world_.reset();
+    }
+    void RestartGame() {
+        CloseGame();
+        StartGame();
     }
     void RunSeconds(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds * 60.f + 0.5f); i < n; ++i) world_.Step(1.f / 60.f);
+        for (int i = 0, n = static_cast<int>(seconds * 60.f + 0.5f); i < n; ++i) world_->Step(1.f / 60.f);
     }
     // The level ends with `reward` coins to claim: the screen shows.
     void ShowWithReward(float reward) {
@@ -118,10 +133,39 @@
     }
     float Coins() { return s_->Float("CoinBalance").Value(); }
     bool Press(std::string_view name) { return s_->ui.Press(name).pressed; }
+    // Waits until the claim is there, takes it and lets the coins arrive.
+    void Claim() {
+        RunSeconds(3.f);
+        ASSERT_TRUE(Press("ClaimButton"));
+        RunSeconds(1.2f);
+    }
+    // 120 coins pay for one level of each upgrade and leave 20, too few for another.
+    void BuyBothUpgrades() {
+        s_->Float("CoinBalance").SetValue(120.f);
+        ShowWithReward(0);
+        ASSERT_TRUE(Press("HealthUpgradeButton"));
+        ASSERT_TRUE(Press("PowerUpgradeButton"));
+        ASSERT_EQ(Coins(), 20.f);
+    }
+    // Which cell offers a video once the coins pay for neither upgrade.
+    struct VideoCell {
+        const char* free = nullptr;
+        const char* priced = nullptr;
+        const char* level = nullptr;  // the shared var with the free cell's level
+    };
+    void FindVideoCell(VideoCell& cell) {
+        RunSeconds(0.2f);  // the video flag comes up
+        ASSERT_TRUE(s_->db.vars().Find<bool>("IsRewardedAdAvailable")->Value());
+        const bool healthFree = s_->Active("HealthUpgradeButton/VideoBadge");
+        const bool powerFree = s_->Active("PowerUpgradeButton/VideoBadge");
+        ASSERT_NE(healthFree, powerFree) << "exactly one cell offers the video";
+        cell = healthFree ? VideoCell{"HealthUpgradeButton", "PowerUpgradeButton", "CurrentHealthLevel"}
+                          : VideoCell{"PowerUpgradeButton", "HealthUpgradeButton", "CurrentPowerLevel"};
+    }
 
     test::TempDir dir_;
-    PrefsStore prefs_;
-    World world_;
+    PrefsStore prefs_;  // outlives every World of the test, as the saved progress does
+    std::unique_ptr<World> world_;
     TesselKitSimulation* sdk_ = nullptr;
     std::unique_ptr<ScreenUnderTest> s_;
 };
@@ -182,9 +226,7 @@
     EXPECT_EQ(s_->Shown("Reward/Amount"), "25");
     EXPECT_EQ(s_->Shown("MultiplyButton/Label"), "x10");
     EXPECT_FALSE(Press("ClaimButton"));
-    RunSeconds(3.f);
-    ASSERT_TRUE(Press("ClaimButton"));
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_EQ(Coins(), 85.f);
 }
 
@@ -197,6 +239,26 @@
     RunSeconds(2.5f);
     EXPECT_EQ(Coins(), 150.f);
     MultiplyRewardOffer::SetDecreaseSwitch({});
+}
+
+TEST_F(LevelEndScreen, AVideoWatchedAfterOneClosedEarlyMultipliesTheReward) {
+    sdk_->SetRewardedPolicy(RewardedPolicy::DismissEarly);
+    ShowWithReward(60);
+    RunSeconds(0.7f);
+    ASSERT_TRUE(Press("MultiplyButton"));
+    RunSeconds(1.7f);  // closed early, and the offer is running again
+    ASSERT_FALSE(sdk_->playingAd().has_value());
+    ASSERT_EQ(s_->Float("EndOfLevelRewardAmount").Value(), 60.f);
+
+    sdk_->SetRewardedPolicy(RewardedPolicy::WatchToEnd);
+    const float offered = s_->Float("RewardMultiplier").Value();
+    ASSERT_GT(offered, 1.f);
+    ASSERT_TRUE(Press("MultiplyButton"));
+    RunSeconds(1.1f);
+    EXPECT_EQ(s_->Float("EndOfLevelRewardAmount").Value(), 60.f * offered);
+    RunSeconds(1.2f);
+    EXPECT_EQ(Coins(), 60.f * offered);
+    EXPECT_EQ(s_->Count("LoadGame"), 1);
 }
 
 TEST_F(LevelEndScreen, NothingToMultiplyNoOfferAndTheClaimAtOnce) {
@@ -220,6 +282,38 @@
     EXPECT_FALSE(Press("ClaimButton")) << "the claim comes a moment after the offer";
 }
 
+TEST_F(LevelEndScreen, ClaimedCoinsAreThereAfterARestartAndTheNextClaimAddsToThem) {
+    ShowWithReward(60);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    ASSERT_EQ(Coins(), 60.f);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Coins(), 60.f) << "the balance is read back";
+    ShowWithReward(25);
+    EXPECT_EQ(s_->Shown("Reward/Amount"), "25");
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(Coins(), 85.f);
+    EXPECT_EQ(prefs_.GetFloat("CoinBalance", -1.f), 85.f);
+}
+
+TEST_F(LevelEndScreen, AGameClosedDuringAVideoPaysNothingAndTheOfferStartsOver) {
+    ShowWithReward(60);
+    RunSeconds(1.7f);
+    ASSERT_TRUE(Press("MultiplyButton"));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(sdk_->playingAd().has_value()) << "half of the video is left";
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(sdk_->playingAd().has_value());
+    EXPECT_EQ(Coins(), 0.f) << "nothing was claimed";
+    ShowWithReward(60);
+    EXPECT_EQ(s_->Shown("MultiplyButton/Label"), "x10");
+    RunSeconds(1.7f);  // down to 8, as in any first run
+    ASSERT_TRUE(Press("MultiplyButton")) << "the lost video does not block the next";
+    RunSeconds(2.3f);
+    EXPECT_EQ(Coins(), 480.f);
+}
+
 TEST_F(LevelEndScreen, UpgradeButtonsBuyWithCoinsAndOfferAVideoWhenTheCoinsRunShort) {
     s_->Float("CoinBalance").SetValue(120.f);
     ShowWithReward(0);
@@ -237,23 +331,44 @@
     EXPECT_EQ(Coins(), 20.f);
     EXPECT_EQ(s_->Shown("HealthUpgradeButton/Level"), "Level 2");
 
-    // 20 coins pay for neither; the video flag comes up, and one cell offers a video.
-    RunSeconds(0.2f);
-    ASSERT_TRUE(s_->db.vars().Find<bool>("IsRewardedAdAvailable")->Value());
-    const bool healthFree = s_->Active("HealthUpgradeButton/VideoBadge");
-    const bool powerFree = s_->Active("PowerUpgradeButton/VideoBadge");
-    ASSERT_NE(healthFree, powerFree) << "exactly one cell offers the video";
-    const char* free = healthFree ? "HealthUpgradeButton" : "PowerUpgradeButton";
-    const char* priced = healthFree ? "PowerUpgradeButton" : "HealthUpgradeButton";
-    EXPECT_FALSE(s_->Active(std::string(free) + "/Price"));
-    EXPECT_FALSE(Press(priced)) << "unaffordable and not the video offer";
-    ASSERT_TRUE(Press(free));
-    RunSeconds(1.2f);
-    EXPECT_EQ(s_->Int(healthFree ? "CurrentHealthLevel" : "CurrentPowerLevel").Value(), 3);
+    // 20 coins pay for neither, and one cell offers a video.
+    VideoCell cell;
+    ASSERT_NO_FATAL_FAILURE(FindVideoCell(cell));
+    EXPECT_FALSE(s_->Active(std::string(cell.free) + "/Price"));
+    EXPECT_FALSE(Press(cell.priced)) << "unaffordable and not the video offer";
+    ASSERT_TRUE(Press(cell.free));
+    RunSeconds(1.2f);
+    EXPECT_EQ(s_->Int(cell.level).Value(), 3);
     EXPECT_EQ(Coins(), 20.f) << "a video costs no coins";
 }
 
-// The level controller's reward after a won fight with three active enemies, on
+TEST_F(LevelEndScreen, AnUpgradeVideoClosedEarlyRaisesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuyBothUpgrades());
+    VideoCell cell;
+    ASSERT_NO_FATAL_FAILURE(FindVideoCell(cell));
+    sdk_->SetRewardedPolicy(RewardedPolicy::DismissEarly);
+    ASSERT_TRUE(Press(cell.free));
+    RunSeconds(1.2f);
+    EXPECT_FALSE(sdk_->playingAd().has_value());
+    EXPECT_EQ(s_->Int("CurrentHealthLevel").Value(), 2);
+    EXPECT_EQ(s_->Int("CurrentPowerLevel").Value(), 2);
+    EXPECT_EQ(s_->Float("PlayerMaxHealth").Value(), 121.f);
+    EXPECT_EQ(s_->Float("PlayerPowerValue").Value(), 30.f);
+    EXPECT_EQ(Coins(), 20.f);
+}
+
+TEST_F(LevelEndScreen, BoughtUpgradesAndTheCoinsLeftAreThereAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BuyBothUpgrades());
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Coins(), 20.f);
+    EXPECT_EQ(s_->Int("CurrentHealthLevel").Value(), 2);
+    EXPECT_EQ(s_->Int("CurrentPowerLevel").Value(), 2);
+    ShowWithReward(0);
+    EXPECT_EQ(s_->Shown("HealthUpgradeButton/Level"), "Level 2");
+    EXPECT_EQ(s_->Shown("PowerUpgradeButton/Level"), "Level 2");
+}
+
+// The level controller's reward after a won fight with several active enemies, on
 // the screen the player sees next.
 class RewardAfterAFight : public testing::GameManagerTest {
   protected:
@@ -265,17 +380,26 @@
         ASSERT_NE(s_->popup, nullptr);
     }
     void TearDown() override { s_.reset(); }
+    // A level controller that pays its bounties, in coins, into the screen's reward.
+    void ConnectController() {
+        MakeController();
+        gm->endOfLevelReward = SharedRef<RewardData>(*s_->db.vars().Find<RewardData>("EndOfLevelReward"));
+        const Currency* coins = s_->db.Get<Currency>("economy/coins");
+        ASSERT_NE(coins, nullptr);
+        currentEnemyVar.Update([&](CharacterData& c) { c.bounty.currencyType = coins; });
+    }
+    void WinFight() {
+        Send("PlayGame");
+        enemy->health = 0;
+        Send("ShooterDefeated");
+    }
 
     test::TempDir dir_;
     std::unique_ptr<ScreenUnderTest> s_;
 };
 
 TEST_F(RewardAfterAFight, TheBountyOfEveryActiveEnemyReachesTheScreenAndThePlayersCoins) {
-    MakeController();
-    gm->endOfLevelReward = SharedRef<RewardData>(*s_->db.vars().Find<RewardData>("EndOfLevelReward"));
-    const Currency* coins = s_->db.Get<Currency>("economy/coins");
-    ASSERT_NE(coins, nullptr);
-    currentEnemyVar.Update([&](CharacterData& c) { c.bounty.currencyType = coins; });
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
     s_->Float("EndOfLevelRewardAmount").SetValue(99.f);
     LoadLevel();
     EXPECT_EQ(s_->Float("EndOfLevelRewardAmount").Value(), 0.f) << "a new level starts from nothing";
@@ -283,9 +407,7 @@
     AddExtraEnemy(0);
     AddExtraEnemy(0)->gameObject().SetActive(false);  // not in this fight: pays nothing
     AddExtraEnemy(0);
-    Send("PlayGame");
-    enemy->health = 0;
-    Send("ShooterDefeated");
+    WinFight();
     EXPECT_EQ(s_->Float("EndOfLevelRewardAmount").Value(), 3 * 15.f);
 
     s_->popup->Show();
@@ -299,5 +421,29 @@
     EXPECT_EQ(s_->Count("LoadGame"), loadsBefore + 1) << "the claim goes on to the next level";
 }
 
+TEST_F(RewardAfterAFight, AWatchedVideoMultipliesTheBountiesOfTheFight) {
+    TesselSettings settings;
+    settings.interstitialSeconds = 0.01f;
+    settings.rewardedVideoSeconds = 1.f;
+    sdk->Configure(settings, "", {});
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
+    LoadLevel();
+    AddExtraEnemy(0);
+    WinFight();
+    RunFor(2.3f);  // past whatever the controller does to the clock after a win
+
+    s_->popup->Show();
+    RunFor(1.f);
+    EXPECT_EQ(s_->Shown("Reward/Amount"), "30");
+    const float offered = s_->Float("RewardMultiplier").Value();
+    ASSERT_GT(offered, 1.f);
+    ASSERT_TRUE(s_->ui.Press("MultiplyButton").pressed);
+    RunFor(1.1f);
+    EXPECT_EQ(s_->Float("EndOfLevelRewardAmount").Value(), 2 * 15.f * offered);
+    RunFor(1.2f);
+    EXPECT_EQ(s_->Float("CoinBalance").Value(), 2 * 15.f * offered);
+    EXPECT_EQ(prefs.GetFloat("CoinBalance", -1.f), 2 * 15.f * offered) << "the balance is saved";
+}
+
 }  // namespace
 }  // namespace duel
